Asking a path for its last extension, testing that extension, and resolving a path against a base all build temporary strings that are thrown away again. The extension queries copy the whole file name to look at its last few characters, and resolving copies the base folder more than once before joining. Names and folders longer than eight UTF-16 units cost a heap allocation for each such copy, and these calls can run once per referenced document. Please make these operations avoid those intermediate copies. Every result must stay exactly as it is today, including for trailing separators, leading points and root folders.

GetLastExtension and HasLastExtensionIgnoringCase both call GetName, which returns a new TORVString, and then pass that copy to LastExtensionPoint. The scan only reads units, so the copy exists merely to make index 0 the start of the name. TORVString holds up to eight units inside the object, and a longer text takes a block from TORVMemoryManager. Ordinary file names are often longer than that, so a simple question about an extension usually costs an allocation and a release.

ResolveAgainst has the same weakness in a heavier form. When the base names a file, GetParent cuts the folder out as a substring, the TORVFilePath it returns keeps its own copy of that text, and joined then copies it once more. When the base is itself the folder, the whole base is copied into folder and then again into joined. The missing-component checks resolve document references and then ask whether the file exists, so this probably runs once per distinct reference in a large assembly.

The cause in both cases is that the helper works on a separate string when a position in m_path would do. I therefore let LastExtensionPoint take the path and its trimmed end, find the name's start with NameStart, and return an index into the path itself. For the folder I move the scan in GetParent into a helper, ParentEnd, which returns only where the parent stops. GetParent and ResolveAgainst can then share one definition of the parent without either needing the other's string.

Take "parts/cover_plate.xml", which has 21 units. Today GetName copies the 15 units of "cover_plate.xml", the point is found at index 11 of that copy, and substring(12) yields "xml". With positions in the path, the name starts at 6, the end is 21, the point is at 17, and substring(18, 21) yields the same "xml". Only those three units are copied, and they fit inside the object. Similarly, resolving "parts/p.xml" against the file "assemblies/top.xml" makes ParentEnd return 10, so joined begins directly as "assemblies" and becomes "assemblies/parts/p.xml", as it does now.

Two bounds need care once the scan runs over the whole path. It must stop above the name's start and not above index 0, otherwise "dir.d/.profile" would accept the leading point of ".profile", and "dir.d/readme" would find the point in the folder name. The extension must also be cut with an explicit end, because the path may carry trailing separators that the name copy did not have. For "a/b.txt/" the trimmed end is 7 and the point is at 3, so substring(4, 7) gives "txt", whereas an open-ended substring would give "txt/".

The root is the other delicate case. GetParent answers "/" even when the path starts with a single backslash, so a relative path resolved against the file "\a.txt" begins with "/" today. ResolveAgainst has to repeat that rule when it no longer calls GetParent. The rule must apply only when the base names a file, because a base given as the folder "\" is currently joined as written. An empty folder still returns the path unchanged, and the test for it simply becomes a comparison of the folder's end with 0.

I considered comparing the extension unit by unit through TORVString::ToUpperUnit, which would remove the last small copies. I would rather keep equalsIgnoreCase as the single definition of case folding, since typical extensions fit in the inline storage anyway. I do move the preparation of wanted behind the check for a missing point, so a name without an extension returns false before that string is built. The join itself can still allocate as joined grows, because TORVString offers no public way to reserve room.

No declaration changes, so callers are unaffected. Tests should pin results and not allocation counts: the extension of "a/b.txt/", of "dir.d/.profile" and of "dir.d/readme", and a name ending in a point, which has an empty extension. For resolution they should cover a bare file name as base, a base directly under "/", repeated separators before the name, and the backslash root both as a file's parent and as the folder itself.

@@ -31,13 +31,23 @@
   return start;
 }
 
-// Index of the point that starts the last extension of `name`, or -1 (a leading
-// point starts no extension).
-int LastExtensionPoint(const TORVString& name) {
-  const char16_t* units = name.data();
-  // The scan stops above index 0 so that a leading point is not taken; "a.tar.gz" gives 5, the
-  // later of its two points.
-  for (int i = name.length() - 1; i > 0; --i)
+// Index one past the last unit of the parent's text, 0 for a bare name. Separators before the name
+// are dropped down to index 1, so a root survives: "a//b.txt" and "/b.txt" both give 1.
+int ParentEnd(const TORVString& path) {
+  const char16_t* units = path.data();
+  int end = NameStart(path, TrimmedEnd(path));
+  while (end > 1 && IsSeparator(units[end - 1])) --end;
+  return end;
+}
+
+// Index in `path` of the point that starts the last extension of its name, or -1 (a leading
+// point starts no extension). Expects a trimmed end, as NameStart does.
+int LastExtensionPoint(const TORVString& path, int end) {
+  const char16_t* units = path.data();
+  int start = NameStart(path, end);
+  // The scan stops above the name's start so that a leading point is not taken; "a.tar.gz" gives
+  // 5, the later of its two points.
+  for (int i = end - 1; i > start; --i)
     if (units[i] == u'.') return i;
   return -1;
 }
@@ -93,34 +103,38 @@
 }
 
 TORVString TORVFilePath::GetLastExtension() const {
-  TORVString name = GetName();
-  int point = LastExtensionPoint(name);
-  return point < 0 ? TORVString() : name.substring(point + 1);
+  int end = TrimmedEnd(m_path);
+  int point = LastExtensionPoint(m_path, end);
+  return point < 0 ? TORVString() : m_path.substring(point + 1, end);
 }
 
 bool TORVFilePath::HasLastExtensionIgnoringCase(const TORVString& extension) const {
+  int end = TrimmedEnd(m_path);
+  int point = LastExtensionPoint(m_path, end);
+  if (point < 0) return false;
   TORVString wanted = extension.charAt(0) == u'.' ? extension.substring(1) : extension;
-  TORVString name = GetName();
-  int point = LastExtensionPoint(name);
-  return point >= 0 && name.substring(point + 1).equalsIgnoreCase(wanted);
+  return m_path.substring(point + 1, end).equalsIgnoreCase(wanted);
 }
 
 TORVFilePath TORVFilePath::GetParent() const {
-  // Separators before the name are dropped down to index 1, so a root survives: "a//b.txt" gives
-  // "a" and "/b.txt" gives "/". A single leading backslash is also answered as "/".
-  int end = NameStart(m_path, TrimmedEnd(m_path));
-  while (end > 1 && IsSeparator(m_path.charAt(end - 1))) --end;
+  // A single leading backslash is also answered as "/".
+  int end = ParentEnd(m_path);
   if (end == 1 && IsSeparator(m_path.charAt(0))) return TORVFilePath(TORVString(u"/"), true);
   return TORVFilePath(m_path.substring(0, end), true);
 }
 
 TORVFilePath TORVFilePath::ResolveAgainst(const TORVFilePath& base, bool baseIsDirectory) const {
   if (m_path.isEmpty() || IsAbsolute()) return *this;
-  TORVFilePath folder = baseIsDirectory ? base : base.GetParent();
+  // The folder is only measured here; its text goes straight from the base into the joined path.
+  const TORVString& basePath = base.m_path;
+  int folderEnd = baseIsDirectory ? basePath.length() : ParentEnd(basePath);
   // With no folder to join to, the path stays relative as written; a separator put in front would
   // make it absolute.
-  if (folder.IsEmpty()) return *this;
-  TORVString joined = folder.m_path;
+  if (folderEnd == 0) return *this;
+  // A root found as the parent of a file is written "/", as GetParent does; a base that is itself
+  // the folder keeps its own separator.
+  bool isParentRoot = !baseIsDirectory && folderEnd == 1 && IsSeparator(basePath.charAt(0));
+  TORVString joined = isParentRoot ? TORVString(u'/') : basePath.substring(0, folderEnd);
   if (!IsSeparator(joined.charAt(joined.length() - 1))) joined += TORVString(u'/');
   joined += m_path;
   // "b.txt" against the file "x/a.txt" becomes "x/b.txt"; the folder flag comes from this path,
